On file systems without RENAME_NOREPLACE, a rename that cannot remove the old name reports failure but leaves the file under both names, so a retry is refused with EEXIST. Such a failure should take the new name back. If the old name has already vanished, the rename counts as done.

When renameat2 answers EINVAL or ENOSYS, CloseAndRemoveIfUnused falls back to linkat followed by unlinkat. linkat refuses an existing target, which is why it stands in for RENAME_NOREPLACE. The weak point is the second step: if unlinkat fails, the code only stores errno, and the name that linkat has just created stays. The caller is told that the rename failed, yet the target exists and the file has two links. RenameFile promises to refuse an existing target, so the failed call blocks its own retry. A second link also matters elsewhere, because SingleNameFileSize and opens with FileLinks::Refuse reject a file with more than one.

Suppose /in/a.dat is to become /out/b.dat, renameat2 gives ENOSYS, and the user may write to /out but not to /in. At present linkat succeeds, unlinkat fails with EACCES, and both names remain. A second attempt gets EEXIST from linkat instead of the real reason. With the change, the first attempt still reports EACCES but unlinks /out/b.dat, so the second attempt meets the same EACCES. If unlinkat gives ENOENT, the present code reports ENOENT although /out/b.dat is in place. The new code returns 0, and the rename succeeds.

The ENOENT case needs its own branch, because the new name may then be the last one the file has, and unlinking it would lose the data. For other errors I save errno before the clean-up, so that unlink cannot replace the reason. If the clean-up itself fails, both names remain and the caller still gets the first error. Falling back to a plain rename is no alternative, since it would replace an existing target. The fallback now has several exits, so I move it into a small helper that returns 0 or an errno, which keeps the branch in CloseAndRemoveIfUnused to one line. The work still happens before ReleaseMutex, so a handle that opens the new name in between probably waits for the mutex and then checks its path again.

A test needs renameat2 to be refused, for instance by a seccomp filter that returns ENOSYS, and a source folder without write permission, run as an ordinary user. It should pin down that RenameFile returns false with EACCES, that the source is still there, and that the target does not exist. An existing target should still give EEXIST and stay untouched, because a linkat failure returns before any unlink.

@@ -48,6 +48,18 @@
 // stat of a name in a folder (AT_FDCWD for an absolute path), following a link at the name or not.
 int StatAt(int folder, const std::string& name, struct stat& st, bool follow) {
     return fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a name in a folder to target by way of a hard link, which refuses an existing target.
+// 0 when moved, else the errno that stopped it; the new name is then taken away again.
+int MoveByLink(int folder, const std::string& name, const std::string& target) {
+    if (linkat(folder, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return errno;
+    if (unlinkat(folder, name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // The old name is gone already: the new one may be the file's last, so it stays.
+    if (error == ENOENT) return 0;
+    unlink(target.c_str());
+    return error;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -297,15 +309,7 @@
                 error = errno;
                 // File systems without the no-replace flag: a hard link refuses an existing
                 // target just as well.
-                if (error == EINVAL || error == ENOSYS) {
-                    error = 0;
-                    // linkat fails with EEXIST on an existing target; only after the new name
-                    // exists is the old one removed.
-                    if (linkat(FFolder, FPath.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
-                        error = errno;
-                    else if (unlinkat(FFolder, FPath.c_str(), 0) != 0)
-                        error = errno;
-                }
+                if (error == EINVAL || error == ENOSYS) error = MoveByLink(FFolder, FPath, target);
             }
         }
         FLocks.ReleaseMutex(MutexByte);
